RecordingPort::WaitForPause never returns when the attached game has no ticks left to count but its delay is not flagged done, so a mistake in the engine's pause hangs the whole test run. It should fail at once with an exception that describes the state, while ordinary pauses keep working.

WaitForPause loops on a single condition: while a game is attached and bDelayDone is false, it calls tmrCount_Timer. That relies on every tick bringing the flag closer. However, Game::tmrCount_Timer does nothing when nDelay is 0, and it sets bDelayDone only when a decrement brings nDelay to exactly 0. If the engine asks for a pause with nDelay at 0 and the flag clear, the loop spins for ever. A negative nDelay is no better, because each tick moves it further from 0.

With nDelay at 20 and bDelayDone false, the present loop makes 20 ticks and returns, and the new one does the same. With nDelay at 0 and bDelayDone false, the present loop never ends. The new one throws std::logic_error before the first tick, with the text "WaitForPause: nDelay is 0 but bDelayDone is not set". If bDelayDone is already true, neither version ticks at all, whatever nDelay holds.

I considered simply leaving the loop when nDelay is not positive. That would let a test pass although the engine set up its pause wrongly, and the window's own timer would still wait for a flag that never comes. A limit on the number of ticks would also end the loop, but it needs an arbitrary number and would reject a long yet valid delay. Checking nDelay before each tick identifies exactly the states that cannot finish, and the exception shows the test author the value. The type comes from the standard library, so stdexcept has to be included.

The call is still counted in nPauses and recorded before the check, so the record shows which pause went wrong. Without a game attached, the function still returns after those two steps. A test should pin down the throw for nDelay 0 and for a negative value, each with the flag clear, and the normal return from a delay of 20 with nDelay at 0 and bDelayDone set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace corvane::testing {
 namespace {
@@ -143,13 +144,22 @@
 }
 
 // Stands in for the window's timer: it calls tmrCount_Timer until the game flags its delay done,
-// so a delay of 20 takes 20 ticks inside one call. With no game attached it only counts and
-// records.
+// so a delay of 20 takes 20 ticks inside one call. A delay at or below zero without that flag can
+// never count down to it, so that throws std::logic_error rather than hanging the test. With no
+// game attached it only counts and records.
 void RecordingPort::WaitForPause() {
     ++nPauses;
     Record("WaitForPause");
+    if (pGame == nullptr) {
+        return;
+    }
     // The window's timer keeps ticking until the engine's count-down is done.
-    while (pGame != nullptr && !pGame->State().bDelayDone) {
+    const GameState& state = pGame->State();
+    while (!state.bDelayDone) {
+        if (state.nDelay <= 0) {
+            throw std::logic_error("WaitForPause: nDelay is " + std::to_string(state.nDelay) +
+                                   " but bDelayDone is not set");
+        }
         pGame->tmrCount_Timer();
     }
 }
